The instance lock exists to keep a second copy of the program out, yet the tests prove this between processes in one situation only: the holder has its lock in the runtime folder and dies by SIGKILL. Please also cover a holder that ends by SIGTERM or by an ordinary exit without releasing, a lock that passes between two processes while both stay alive, several processes that ask for the same name at once, and two processes that have no runtime folder. These are the everyday ways the lock is used, so a regression there should fail a test. Keep the existing checks.

The lock promises that it ends with the process, however the process ends, because it is an exclusive flock that lives as long as the open file. The present cross-process test checks a single ending. HoldInAnotherProcess forks a child that takes the lock, the test sees HeldByAnother, and then it sends SIGKILL and expects Acquired. That is the harshest ending, but a desktop program more often ends by SIGTERM or by simply exiting.

The cause of the narrow coverage is the helper's shape. Its child calls Acquire once, writes one byte, and then loops in pause until it is killed. It cannot try a second time, take another name or exit by itself. Its answer is also coarse: 'y' stands for Acquired and 'n' covers both HeldByAnother and Failed, and the parent turns 'n' into -1 after killing the child.

That last point rules out the most useful reversed case. If the test itself holds "game" and asks the helper to take "game", the child is refused, writes 'n', is killed, and the caller gets -1. The same -1 comes back when pipe or fork fails. A test could not tell a correct refusal from a broken setup, so it could not assert HeldByAnother as seen from the other process.

I therefore want a child that stays available and reports the real InstanceLockResult. OtherProcess owns such a child: the test sends it a lock name, the child calls Acquire on its own CInstanceLock, and the enum value comes back. With the test holding "game", other.Acquire("game") now gives HeldByAnother. After the test calls Release, the same call on the same living child gives Acquired.

The smaller alternative is to give HoldInAnotherProcess a parameter for the way to end. That would handle SIGTERM, and with some more work an ordinary exit, but not a retry, a change of name or several processes asking at once. Each of those would need its own fork and pipe code, and forked code in a test runner is easy to get subtly wrong. One class that gets it right once is the better trade.

For the channel I choose socketpair with SOCK_SEQPACKET instead of two pipes. It carries both directions over one descriptor per side, and it keeps message boundaries, so a name arrives as one message without a length or terminator. It also reports end of file when the peer is gone, which plain datagram sockets do not do reliably. The parent closes its copy of the child's end for the same reason the present code closes the write end of its pipe: otherwise a dead child would leave the parent waiting forever.

Failures of the machinery have to show up as failed tests and not as hangs. Answer starts with Failed and lets recv overwrite it, so a child that dies silently, or a fork that never succeeds, yields Failed. No new test expects Failed from the other process, so a broken setup cannot pass as a correct refusal. MSG_NOSIGNAL keeps a send to a dead peer from killing the runner with SIGPIPE.

End takes a signal number, with 0 for an ordinary exit. For 0 it shuts down the sending side of the socket, so the child's recv returns 0 and the child calls _exit(0) while it still holds the lock. I use shutdown instead of closing the descriptor because a process forked later inherits a copy of that descriptor, and a close would then not produce end of file. Since _exit runs no destructors, the lock has to be freed by the system there, just as it is with SIGKILL.

End also checks that the process ended in the way the test asked for, using the status from waitpid. Without this check, a child that crashed early could pass for one that was terminated by SIGTERM. It must also refuse to act when there is no child, because kill with a pid of -1 would signal every process the user may signal. The waiting still matters as it does today: the descriptors are certainly closed only once the process is gone.

The existing test becomes a parameterised one over SIGKILL, SIGTERM and 0, with its assertions intact. For SIGTERM, the first Acquire from the test gives HeldByAnother and IsHeld is false. After End(SIGTERM), the second Acquire gives Acquired and IsHeld is true. The check that runtime/quillomar.lock still exists runs for all three endings. The test's name has to change, since it no longer speaks only of killing.

The case with both processes alive pins down two ways of giving up a lock. Release on one side must let the other in. Taking a new name must also free the old one, because Acquire is documented to release a lock the object already holds. So once the other process moves from "game" to "other-name", the test's own Acquire("game") has to go from HeldByAnother to Acquired.

One trap is the order of fork and Acquire. An flock belongs to the open file description, and fork shares that description with the child. If the test took a lock first and forked afterwards, the child would keep the file open, and the lock could outlive a close in the parent. OtherProcess therefore has to be constructed before the test holds anything, and I state this in its comment because the mistake is easy to make.

For the contest I split the exchange into Ask and Answer. Eight processes get the request for "game" before the first answer is read, so their attempts can overlap, whereas a combined call would run them one after another. Exactly one must report Acquired and seven HeldByAnother. Counting the refusals separately matters, because a process that stumbled over the creation of the file and returned Failed would otherwise go unnoticed. The overlap is not guaranteed on every run, but the expected counts hold for any order, so the test cannot become flaky.

The fallback folder needs its own two-process check, since the lock is useless if two copies work out different paths. The fork copies the environment, so XDG_RUNTIME_DIR has to be unset before the child is made. Both sides then use the default product name, and the file belongs at .cache/quillomar/game.lock under the temporary HOME. The child gets Acquired and the test gets HeldByAnother. The destructor of OtherProcess kills and reaps the child afterwards, which also covers any test that stops early at a failed assertion.

@@ -2,11 +2,12 @@
  * Exercises the instance lock on real lock files in a temporary folder, against other objects in
  * the same process and against forked processes. The fixture points the environment into that
  * folder, so the paths the lock derives from it stay out of the user's own folders. For the
- * two-process case a helper forks a child that holds the lock, and a pipe tells the parent when it
- * does. The other tests cover names, permissions, the fallback folder, links and what a launched
- * program inherits.
+ * cases with several processes a helper forks a child with a lock object of its own, and a socket
+ * pair carries the test's requests and the child's answers. The other tests cover names,
+ * permissions, the fallback folder, links and what a launched program inherits.
  */
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,54 +40,91 @@
   void SetUp() override { temp.MakeFolder("runtime"); }
 };
 
-// Starts a process that takes the lock and then waits to be killed; answers its pid once
-// it holds the lock, or -1.
-pid_t HoldInAnotherProcess(const std::string& name) {
-  int ready[2];
-  if (pipe(ready) != 0) return -1;
-  const pid_t child = fork();
-  if (child == 0) {
-    close(ready[0]);
+// A forked process with a lock object of its own, which takes the locks the test asks for. Make it
+// before the test holds a lock: fork would share the open lock file with it.
+class OtherProcess {
+public:
+  OtherProcess() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return;
+    _pid = fork();
+    if (_pid == 0) {
+      close(ends[0]);
+      Serve(ends[1]);
+    }
+    // With this copy left open, a child that died without answering would leave Answer waiting.
+    close(ends[1]);
+    _channel = ends[0];
+  }
+  ~OtherProcess() {
+    if (_pid > 0) {
+      kill(_pid, SIGKILL);
+      waitpid(_pid, nullptr, 0);
+    }
+    if (_channel >= 0) close(_channel);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  InstanceLockResult Acquire(const std::string& name) const {
+    return Ask(name) ? Answer() : InstanceLockResult::Failed;
+  }
+  // The two halves of Acquire, for asking several processes before the first answer is read.
+  bool Ask(const std::string& name) const { return send(_channel, name.data(), name.size(), MSG_NOSIGNAL) > 0; }
+  InstanceLockResult Answer() const {
+    // Stays Failed when the process is gone and nothing arrives.
+    InstanceLockResult result = InstanceLockResult::Failed;
+    recv(_channel, &result, sizeof(result), 0);
+    return result;
+  }
+
+  // Ends the process by a signal, or by an ordinary exit for 0, and waits until it is gone and its
+  // descriptors are closed. False when it did not end in that way.
+  bool End(int signal_number) {
+    if (_pid <= 0) return false;
+    if ((signal_number != 0 ? kill(_pid, signal_number) : shutdown(_channel, SHUT_WR)) != 0) return false;
+    int status = 0;
+    if (waitpid(_pid, &status, 0) != _pid) return false;
+    _pid = -1;
+    if (signal_number != 0) return WIFSIGNALED(status) && WTERMSIG(status) == signal_number;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+private:
+  [[noreturn]] static void Serve(int channel) {
     CInstanceLock lock;
-    // One byte reports the outcome, so the parent learns of a refusal as well as of a success.
-    const char answer = lock.Acquire(name) == InstanceLockResult::Acquired ? 'y' : 'n';
-    if (write(ready[1], &answer, 1) != 1) _exit(1);
-    // The child must not return into the test runner, which would run on in two processes. It
-    // stays here, holding the lock, until it is killed.
-    for (;;) pause();
-  }
-  // The parent's copy of the write end must be closed before reading. Otherwise a child that died
-  // without answering would leave read waiting forever, as end of file comes only when no writer
-  // is left.
-  close(ready[1]);
-  char answer = 0;
-  const bool held = child > 0 && read(ready[0], &answer, 1) == 1 && answer == 'y';
-  close(ready[0]);
-  // A child that was refused the lock is still waiting in pause, so it is killed and reaped before
-  // -1 is returned.
-  if (!held && child > 0) {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    return -1;
-  }
-  return child;
-}
-
-TEST_F(CInstanceLockTest, ASecondProcessIsRefusedUntilTheFirstIsKilled) {
-  const pid_t first = HoldInAnotherProcess("quillomar");
-  ASSERT_GT(first, 0);
+    char name[64];
+    ssize_t size = 0;
+    while ((size = recv(channel, name, sizeof(name), 0)) > 0) {
+      const InstanceLockResult result = lock.Acquire(std::string(name, static_cast<size_t>(size)));
+      if (send(channel, &result, sizeof(result), MSG_NOSIGNAL) < 0) break;
+    }
+    // The child must not return into the test runner. _exit runs no destructors, so a lock still
+    // held here has to be freed by the system, as after a signal.
+    _exit(0);
+  }
+
+  pid_t _pid = -1;
+  int _channel = -1;
+};
+
+// The parameter is the signal that ends the holder, or 0 for an ordinary exit without Release.
+class CInstanceLockEndTest : public CInstanceLockTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CInstanceLockEndTest, ASecondProcessIsRefusedUntilTheFirstEnds) {
+  OtherProcess first;
+  ASSERT_EQ(first.Acquire("quillomar"), InstanceLockResult::Acquired);
   CInstanceLock second;
   EXPECT_EQ(second.Acquire("quillomar"), InstanceLockResult::HeldByAnother);
   EXPECT_FALSE(second.IsHeld());
 
-  ASSERT_EQ(kill(first, SIGKILL), 0);
-  // Waiting makes sure the process is gone and its descriptors are closed. SIGKILL runs no
-  // destructors, so the lock has to be freed by the system.
-  ASSERT_EQ(waitpid(first, nullptr, 0), first);
+  ASSERT_TRUE(first.End(GetParam()));
   EXPECT_EQ(second.Acquire("quillomar"), InstanceLockResult::Acquired);
   EXPECT_TRUE(second.IsHeld());
   EXPECT_TRUE(temp.Has("runtime/quillomar.lock")) << "the file is never removed";
 }
+
+INSTANTIATE_TEST_SUITE_P(Endings, CInstanceLockEndTest, ::testing::Values(SIGKILL, SIGTERM, 0));
 
 // Two objects exclude each other even within one process. At its last call second still holds
 // other-name, so Acquire must also accept a new name while holding one.
@@ -101,12 +139,38 @@
   EXPECT_TRUE(temp.Has("runtime/game.lock"));
 }
 
+TEST_F(CInstanceLockTest, TheLockPassesBetweenLivingProcesses) {
+  OtherProcess other;
+  CInstanceLock lock;
+  ASSERT_EQ(lock.Acquire("game"), InstanceLockResult::Acquired);
+  EXPECT_EQ(other.Acquire("game"), InstanceLockResult::HeldByAnother);
+  lock.Release();
+  EXPECT_EQ(other.Acquire("game"), InstanceLockResult::Acquired);
+  EXPECT_EQ(lock.Acquire("game"), InstanceLockResult::HeldByAnother);
+  EXPECT_EQ(other.Acquire("other-name"), InstanceLockResult::Acquired);
+  EXPECT_EQ(lock.Acquire("game"), InstanceLockResult::Acquired) << "a new name frees the old one";
+}
+
 TEST_F(CInstanceLockTest, TheLockFileIsPrivate) {
   CInstanceLock lock;
   ASSERT_EQ(lock.Acquire("quillomar"), InstanceLockResult::Acquired);
   struct stat info {};
   ASSERT_EQ(stat((temp / "runtime/quillomar.lock").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(CInstanceLockTest, OfSeveralProcessesAtOnceOneGetsTheLock) {
+  OtherProcess others[8];
+  for (const OtherProcess& other : others) ASSERT_TRUE(other.Ask("game"));
+  int acquired = 0;
+  int refused = 0;
+  for (const OtherProcess& other : others) {
+    const InstanceLockResult result = other.Answer();
+    if (result == InstanceLockResult::Acquired) ++acquired;
+    if (result == InstanceLockResult::HeldByAnother) ++refused;
+  }
+  EXPECT_EQ(acquired, 1);
+  EXPECT_EQ(refused, 7);
 }
 
 class CInstanceLockNameTest : public CInstanceLockTest, public ::testing::WithParamInterface<const char*> {};
@@ -143,6 +207,16 @@
   EXPECT_EQ(CInstanceLock("../up").LockFilePath("game"), "");
 }
 
+// The fork copies the environment, so the runtime folder is unset before other is made.
+TEST_F(CInstanceLockTest, ProcessesWithoutARuntimeFolderMeetInTheUsersCache) {
+  ScopedEnv no_runtime("XDG_RUNTIME_DIR", nullptr);
+  OtherProcess other;
+  ASSERT_EQ(other.Acquire("game"), InstanceLockResult::Acquired);
+  EXPECT_TRUE(temp.Has(".cache/quillomar/game.lock"));
+  CInstanceLock lock;
+  EXPECT_EQ(lock.Acquire("game"), InstanceLockResult::HeldByAnother);
+}
+
 // The link points at a file with known content. Acquire must fail and not open or alter the
 // target.
 TEST_F(CInstanceLockTest, ALinkInPlaceOfTheLockFileIsNotFollowed) {
